`split_binding` mixes two jobs in one loop: finding the commas through index arithmetic, and trimming spaces and tabs with two long conditional loops. That makes a short parser harder to read and to check than it should be. Simplify it so that trimming is separate from splitting and the end of the value is handled plainly. Results must stay the same for any binding value.

`split_binding` walks the value with `start` and `comma`. When `find` returns `npos`, it replaces `comma` with `value.size()`, so that the same `substr` call works for the last name. The last assignment, `start = comma + 1`, then moves `start` past the size, and that is the only thing that ends the `start <= value.size()` loop. The code is correct, but the reader has to work out why the condition is `<=` and how a sentinel turned into a length stops the loop. In the middle of this sit two `while` loops which strip one blank at a time, each repeating the same test against space and tab.

The two concerns separate cleanly. I move the trimming into a small file-local function, `trimmed`, next to the table in the unnamed namespace, because nothing outside this file needs it. It uses `find_first_not_of` and `find_last_not_of` with a single set of blanks, so space and tab are spelled once instead of twice. I keep exactly those two characters. `std::isspace` would also accept newlines and depend on the locale, which would change what counts as a name.

For the splitting, I let `value` itself shrink. It is a `std::string_view` passed by value, so consuming it does not affect the caller. Each pass takes the text before the first comma, stops if there was no comma, and otherwise drops everything up to and including that comma. `substr(0, npos)` is well defined and yields the rest of the view, so `npos` no longer has to be converted. A split through `std::views::split` would also be possible, but it needs another header and a conversion of each subrange back to a view, which is no simpler here.

Take the value " Up, ,Left Shift", which has 16 characters. Today the passes start at 0, 4 and 6, the middle part is trimmed to nothing and dropped, and `start` ends at 17. The result is "Up" and "Left Shift". In the new form, `value` becomes " ,Left Shift" and then "Left Shift", and the result is the same two names, with the inner space kept. For "Escape," the present loop makes a second pass at position 7 over an empty part and drops it, while the new loop finds `value` empty and ends. Both give only "Escape". An empty value, which some actions have as their gamepad default, gives an empty vector either way.

The case that needs care in `trimmed` is a part made only of blanks: `find_first_not_of` returns `npos` there, and passing that to `substr` would throw, so the function returns an empty view first. The key and gamepad binding code passes both the table's defaults and the player's settings through `split_binding`, so its signature and the order of the names stay as they are. A test should pin down the empty value, a value of blanks only, leading, doubled and trailing commas, tabs around a name, and a name with an inner space.

@@ -36,6 +36,15 @@
     {"dev_start", vk::yen, "International3, Backslash, NonUSBackslash", "", "random stage (developer)"},
 };
 
+// The text without the spaces and tabs around it; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::span<const KeyAction> key_actions() { return kActions; }
@@ -48,15 +57,12 @@
 
 std::vector<std::string> split_binding(std::string_view value) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        std::string_view part = value.substr(start, comma - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (!part.empty()) out.emplace_back(part);
-        start = comma + 1;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = trimmed(value.substr(0, comma));
+        if (!name.empty()) out.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
     }
     return out;
 }
